The staging benchmark fetches one 200 MB file that the installation does not have, and the hashing benchmark only reads installed files. Neither shows what an ordinary update costs, where the release lists the whole installation but few of its files have changed.

Please add a staging measurement for a release that changes 1 or 5 of the 20 installed files, with a reference beside it that does the same work with sha256sum and curl. Leftovers of one staging benchmark should not weigh on the timing of another. The existing benchmarks keep their names, and they measure the same work as today.

The opening comment names two heavy steps: hashing the installed files to find what changed, and staging a file from a local server. Each is measured alone. A real update does both in one go, because the downloader hashes what is installed, skips what already matches the manifest and fetches the rest. That combination is what a user waits for, and no benchmark here times it.

The cause lies in the manifest that `BM_StageFromLoopback` builds. Its `info.files` holds a single entry, `big.bin`, whose digest is `f.bigDigest`. The fixture writes `big.bin` to the repository folder and the installed files as `lib/part0.so` and so on, so the entry has no installed counterpart. `fileSha256Hex` returns an empty string for a file it cannot open, so the comparison with the installed copy costs next to nothing and the time is almost purely transfer.

What I want is a manifest that lists all 20 installed files, of which the first few carry a new digest and the others the digest they already have. The downloader's contract is to stage a copy of every file whose installed digest differs from the signed one. With 1 changed file it should therefore hash 200 MB of installation and fetch 10 MB, and with 5 changed files it should hash the same 200 MB and fetch 50 MB. Two points are enough to separate the fixed hashing cost from the cost per fetched file.

The repository needs new versions of those files. I write `kMaxChanged` files of `kFileBytes` each under `repo + "/lib"`, after `bigDigest` has been taken. The order matters: the generator state `x` simply runs on, so the bytes of the installed files and of `big.bin` stay exactly what they are now, and the new versions get different bytes from the installed ones. It would be cheaper on disk to serve one replacement file for several paths, but then the manifest would no longer look like a real release, and 50 MB more is modest beside what the fixture already writes.

The same relative name is now needed in the installation, the repository, the manifest and the addresses given to curl. I put it into one small function, `partName`, and let the fixture use it for the installed path too. For `f` equal to 3, the present expression gives the installation folder followed by `/lib/part3.so`, and `install + "/" + partName(f)` gives the same string. If the names could drift apart, a file meant to be unchanged would count as missing and be requested from the repository, which holds no copy with that digest, and the staging would fail.

For the digests I could collect one per file while the fixture writes, as it does for `big.bin`. I prefer to call `qvupd::fileSha256Hex` on the repository copy for a changed file and on the installed copy for an unchanged one, before the timed loop starts. It keeps the fixture small, and the result is lower-case hexadecimal, which is the form a manifest entry holds. This does use the hashing code that is being timed, but a benchmark is not where its correctness is checked, and the digest of `big.bin` still comes from an independent calculation.

The staging loop itself should not exist twice. It holds the event loop, the time limit and the peak measurement, and two copies could come to differ and make the figures hard to compare. I turn the present function into `stageFiles`, which takes the file entries and the number of bytes to report, and leave the loop body as it stands. `BM_StageFromLoopback` becomes a short caller that passes the same `big.bin` entry and `kTotalBytes`, so its name, its three iterations and its reported byte count do not change.

The staging folder needs some care. Today the root is a fixed `/staging` below the fixture's temporary folder, and the version is always `9.9.9`. The downloader makes a fresh folder per version, so the first iteration of a later benchmark would probably have to clear away the 200 MB left by the earlier one, inside the timed section. With only three iterations that would distort the mean. A `QTemporaryDir` for each call of `stageFiles` gives every staging benchmark its own empty root and removes it after the loop, outside the timing.

The throughput figure has to be defined, since hashing and fetching both contribute. I count the installation plus the fetched files: 209715200 plus 10485760, which is 220200960 bytes, for one changed file, and 262144000 bytes for five. The reference reports the same sums, so the two rates can be compared directly. Counting only fetched bytes would make the case with one changed file look absurdly slow although most of its work is hashing.

The reference follows the pattern of the other two: `sha256sum` over `f.installFiles`, then one `curl` process that is given an output and an address for each changed file. One process for all files is fairer than one per file, because the downloader also keeps a single network manager for the whole staging. I run the two tools in sequence rather than in parallel, since hashing has to come first to know what to fetch. A non-zero exit code from either tool marks the benchmark as failed.

On failures, if a repository file could not be written, its digest would be empty. The manifest rules class a replace entry without a digest as incomplete, so the staging should end unsuccessfully and reach the existing `staging failed` message instead of producing a flattering number. I do not offer a case with zero changed files, because it would need the downloader's behaviour with an empty queue to be checked first, and it would mostly repeat the hashing benchmark.

No unit test belongs to this, but a run should confirm a few things. Both new benchmarks should appear with `changed:1` and `changed:5` and finish without an error. The time should grow from 1 to 5 changed files, and clearly less than fivefold as long as hashing is a large share. The peak memory counter should stay small in both cases, as it should for the 200 MB file. The opening comment and the fixture's comment also have to describe the third pair and the additional repository files.

@@ -2,8 +2,11 @@
 // installed files to find what changed, and staging one 200 MB file from a
 // server on 127.0.0.1 (Python's http.server) with its digest check. Beside
 // each, the reference: sha256sum over the same files, and curl fetching the
-// same file from the same server. Peak memory is the growth of the resident
-// high-water mark during a run: streaming keeps it far below the file size.
+// same file from the same server. A third pair takes both steps in one update
+// that changes 1 or 5 of the 20 installed files; its reference is sha256sum
+// over the installation, then curl fetching the changed files. Peak memory is
+// the growth of the resident high-water mark during a run: streaming keeps it
+// far below the file size.
 #include "online/update_downloader.h"
 
 #include "loopback_bench.h"
@@ -27,9 +30,14 @@
 constexpr int kFiles = 20;
 constexpr qint64 kFileBytes = 10 * 1024 * 1024;
 constexpr qint64 kTotalBytes = kFiles * kFileBytes;
-
-// Written once: 20 files of 10 MB as the installation, and one 200 MB file
-// in the repository folder, all of distinct pseudo-random bytes.
+constexpr int kMaxChanged = 5;  // installed files with a new version in the repository
+
+// Where an installed file lies, below the installation and the repository alike.
+QString partName(int f) { return QStringLiteral("lib/part%1.so").arg(f); }
+
+// Written once: 20 files of 10 MB as the installation, and in the repository
+// folder one 200 MB file and new versions of the first kMaxChanged installed
+// files, all of distinct pseudo-random bytes.
 struct Fixture {
     QTemporaryDir temp;
     QString install, repo;
@@ -48,7 +56,7 @@
         big.open(QIODevice::WriteOnly);
         QCryptographicHash hash(QCryptographicHash::Sha256);
         for (int f = 0; f < kFiles; ++f) {
-            const QString path = install + QStringLiteral("/lib/part%1.so").arg(f);
+            const QString path = install + "/" + partName(f);
             QDir().mkpath(install + "/lib");
             QFile out(path);
             out.open(QIODevice::WriteOnly);
@@ -61,6 +69,15 @@
             installFiles << path;
         }
         bigDigest = QString::fromLatin1(hash.result().toHex());
+        QDir().mkpath(repo + "/lib");
+        for (int f = 0; f < kMaxChanged; ++f) {
+            QFile out(repo + "/" + partName(f));
+            out.open(QIODevice::WriteOnly);
+            for (qint64 done = 0; done < kFileBytes; done += block.size()) {
+                fillPseudoRandom(block, x);
+                out.write(block);
+            }
+        }
     }
 };
 
@@ -97,14 +114,17 @@
 }
 BENCHMARK(BM_InstallDigestsReferenceSha256sum)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_StageFromLoopback(benchmark::State& state)
+// Stages a release of these files once per iteration, below a staging root of
+// its own; bytes is what one iteration counts as processed.
+void stageFiles(benchmark::State& state, const QList<qvupd::UpdateFile>& files, qint64 bytes)
 {
     Fixture& f = fixture();
     PythonServer server(f.repo);
     qvupd::UpdateInfo info;
     info.version = "9.9.9";
-    info.files = {qvupd::UpdateFile{"big.bin", "replace", f.bigDigest, kTotalBytes, "big.bin"}};
-    const QString stagingRoot = f.temp.path() + "/staging";
+    info.files = files;
+    const QTemporaryDir staging(f.temp.path() + "/staging-XXXXXX");
+    const QString stagingRoot = staging.path();
     double peak = 0;
     for (auto _ : state) {
         PeakGrowth growth;
@@ -121,8 +141,14 @@
         peak = std::max(peak, growth.mib());
         if (!ok) state.SkipWithError("staging failed");
     }
-    state.SetBytesProcessed(state.iterations() * kTotalBytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["peak_growth_MiB"] = peak;
+}
+
+void BM_StageFromLoopback(benchmark::State& state)
+{
+    const qvupd::UpdateFile big{"big.bin", "replace", fixture().bigDigest, kTotalBytes, "big.bin"};
+    stageFiles(state, {big}, kTotalBytes);
 }
 BENCHMARK(BM_StageFromLoopback)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -141,6 +167,44 @@
 }
 BENCHMARK(BM_StageFromLoopbackReferenceCurl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The release lists the whole installation: the first files with the digest of
+// their new version, the others with the installed one, so only hashed.
+void BM_StagePartialUpdate(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const int changed = int(state.range(0));
+    QList<qvupd::UpdateFile> files;
+    for (int i = 0; i < kFiles; ++i) {
+        const QString name = partName(i);
+        const QString source = (i < changed ? f.repo : f.install) + "/" + name;
+        files << qvupd::UpdateFile{name, "replace", qvupd::fileSha256Hex(source), kFileBytes, name};
+    }
+    stageFiles(state, files, kTotalBytes + changed * kFileBytes);
+}
+BENCHMARK(BM_StagePartialUpdate)->ArgName("changed")->Arg(1)->Arg(kMaxChanged)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_StagePartialUpdateReferenceSha256sumCurl(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    PythonServer server(f.repo);
+    const int changed = int(state.range(0));
+    QStringList fetch{"-s"};
+    for (int i = 0; i < changed; ++i)
+        fetch << "-o" << f.temp.path() + QStringLiteral("/curl%1.so").arg(i) << server.base() + "/" + partName(i);
+    for (auto _ : state) {
+        QProcess sum, curl;
+        sum.start("sha256sum", f.installFiles);
+        sum.waitForFinished(-1);
+        curl.start("curl", fetch);
+        curl.waitForFinished(-1);
+        if (sum.exitCode() != 0 || curl.exitCode() != 0) state.SkipWithError("sha256sum or curl failed");
+    }
+    state.SetBytesProcessed(state.iterations() * (kTotalBytes + changed * kFileBytes));
+}
+BENCHMARK(BM_StagePartialUpdateReferenceSha256sumCurl)->ArgName("changed")->Arg(1)->Arg(kMaxChanged)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) { return runWindowBenchmarks(argc, argv); }
